The two tests that draw directly on images at several device pixel ratios each spell out the same white image set-up, and the choice list test also describes its unchanging control again on every pass of its nested loops. State each of these once, so that a reader sees at a glance what varies between passes. The checks, image sizes and scales must stay as they are.

Both tests begin a pass in the same way. They make a `QImage` in `Format_ARGB32_Premultiplied`, give it the device pixel ratio `scale`, and fill it with white. Only the size differs: 60 by 60 in `anEdgeIsOneWholeDevicePixelAtEveryScale` and 160 by 100 in `aChoiceListHasAllFourEdgesWhereverItBegins`. The one comment on what the ratio does to a painter's units stands in the first test, so a reader of the second has to work it out again. If one copy later got another format or ground colour, the two tests would quietly examine different conditions.

The choice list test has a second repetition. Its `QStyleOptionComboBox` is built inside both loops, yet its state, palette and 51 by 29 rectangle depend on neither `scale` nor `begin`. The offset comes from `painter.translate(begin)`, not from the option. With four scales and two starting points, the same description is assembled eight times, and its position suggests a dependence that does not exist.

I will add a small helper, `whitePaper`, which takes the size and the scale and returns the prepared image, and I will move the option above the loops. I considered a helper that also owns the `QPainter` and takes a callable for the drawing. It would hide `painter.end()` as well, but the choice list test translates its painter and probably needs it for more than drawing, so results would have to be carried out of a lambda. Returning a plain image leaves each test in charge of its own painter. The explanation of logical units moves to the helper, while the remark about where the box's left edge lands stays in the test that relies on it.

The values do not change. At scale 1.5, the box test has an image of 60 by 60 device pixels today, which a painter sees as 40 by 40 logical units, and the edge at x 3 falls at device x 4.5. `whitePaper(QSize(60, 60), 1.5)` gives the same image and the same position. At scale 1.25 with `begin` at (5, 5), the choice list is drawn on 160 by 100 device pixels, or 128 by 80 logical units, both before and after.

Sharing one option between passes is safe because `drawComplexControl` takes it as a pointer to const, so one pass cannot leave anything behind for the next. The image is different: it must be fresh on every pass, or an earlier drawing would remain under the new one, so the call to `whitePaper` stays inside the loops. The variable must also stay non-const, since a `QPainter` is opened on it. No new test is needed. The two existing tests exercise the helper at every scale they list, and their expectations remain the proof that the drawing conditions are unchanged.

@@ -77,6 +77,16 @@
     const QPoint edge(first.width() / 2, 0);
     EXPECT_EQ(colourAt(first, edge), Theme::accent(first.palette()));
     EXPECT_NE(colourAt(second, edge), Theme::accent(second.palette()));
+}
+
+/// White paper of `size` device pixels, on which a painter's logical unit covers `scale` of them
+/// each way.
+QImage whitePaper(const QSize &size, double scale)
+{
+    QImage paper(size, QImage::Format_ARGB32_Premultiplied);
+    paper.setDevicePixelRatio(scale);
+    paper.fill(Qt::white);
+    return paper;
 }
 
 } // namespace
@@ -171,11 +181,8 @@
 TEST_F(VarnelStyleTest, anEdgeIsOneWholeDevicePixelAtEveryScale)
 {
     for (const double scale : {1.0, 1.5, 2.0}) {
-        // With a device pixel ratio set, the painter's logical units cover scale device pixels
-        // each; the box's left edge at x 3 lands near device x 3, 4.5 or 6.
-        QImage paper(QSize(60, 60), QImage::Format_ARGB32_Premultiplied);
-        paper.setDevicePixelRatio(scale);
-        paper.fill(Qt::white);
+        // The box's left edge at x 3 lands near device x 3, 4.5 or 6.
+        QImage paper = whitePaper(QSize(60, 60), scale);
         QPainter painter(&paper);
         StyleDrawing::box(&painter, QRectF(3, 3, 20, 20), 0, Qt::white, Qt::black);
         painter.end();
@@ -193,17 +200,15 @@
 
 TEST_F(VarnelStyleTest, aChoiceListHasAllFourEdgesWhereverItBegins)
 {
+    QStyleOptionComboBox list;
+    list.state = QStyle::State_Enabled;
+    list.palette = QApplication::palette();
+    list.rect = QRect(0, 0, 51, 29);
     for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
         // Starting at 4 and at 5 puts the control on even and odd offsets, which at 1.25 and 1.5
         // fall on fractional device positions.
         for (const QPoint begin : {QPoint(4, 4), QPoint(5, 5)}) {
-            QStyleOptionComboBox list;
-            list.state = QStyle::State_Enabled;
-            list.palette = QApplication::palette();
-            list.rect = QRect(0, 0, 51, 29);
-            QImage paper(QSize(160, 100), QImage::Format_ARGB32_Premultiplied);
-            paper.setDevicePixelRatio(scale);
-            paper.fill(Qt::white);
+            QImage paper = whitePaper(QSize(160, 100), scale);
             QPainter painter(&paper);
             painter.translate(begin);
             qApp->style()->drawComplexControl(QStyle::CC_ComboBox, &list, &painter);
